The event editor's edit-mode tests can mistake a refused edit for a saved one. Their shared list helper returns the caller's own rows when nothing was saved. The test that moves an event onto another date's occupied slot therefore passes whatever outcome the editor records after No. The edit-mode tests that look at the resulting day list should establish whether the edit was saved. They should also cover what follows a No: choosing a free time or date saves without another question, and cancelling saves nothing. A wrongly recorded save would overwrite someone's event.

The edit-mode tests get their resulting day list from dayListAfter. It reads editResult() from the dialog. If the outcome is Saved, it applies the result to m_others. Otherwise it returns the rows argument, which is the list the test itself passed in. A test that receives a list therefore cannot tell from the return value alone whether the editor produced it or the helper handed the input back.

The clearest consequence is in editModeCollisionWithAnotherDate. That test moves "Moving" from 1/14/2003 to 1/15/2003, where "Wednesday's event" already holds 9:00 AM, and answers No. Its last check compares the description of the first row with "Moving". The description is the one thing this edit does not change, so the check holds for the old row and for the moved row alike.

Suppose the editor recorded Saved after the No. The day list holds one row, so m_others is empty once the edited row is taken out, and appliedTo returns a list holding only the moved event. Its description is "Moving", and the present check passes. With a correct editor the helper returns the original list, whose description is also "Moving". The isVisible() check does not close the gap, because it looks at the window and not at the recorded outcome.

The other tests are in better shape, and I should not overstate the problem. In the No row of editModeCollisionAsks, a wrong save would give a list that differs from before, so that comparison would fail. When the editor behaves correctly, though, the comparison sets a copy of rows against rows itself. It detects a save only indirectly, through whichever fields happen to have changed.

The cause is the helper's fallback, so that is where I start. I want it to return std::optional<QList<EventRow>>: the list when the outcome is Saved, and std::nullopt otherwise. The rows parameter then has no purpose and goes. I also rename the helper to savedDayList, because the old name suggests that there is always a list after an edit.

One alternative is to leave the helper alone and compare the outcome in the one weak test. That would be smaller, but the next test with an unchanged description would fall into the same trap. Another is to compare the day key there instead of the description. That repairs the single case, yet it still infers the save from a field when editResult() states it directly.

Failing the test inside the helper is not attractive either. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a list. With an optional, each test puts its own QVERIFY on has_value(), and a failure is reported at the line of the test that expected the save. The file already holds its environment in a std::optional, so the type is not new here.

The two tests that expect a plain save need little. editModeReplacesTheRowAtTheEnd and editModeUnchangedSlotAsksNothing first verify that a list exists, and then assign it to rows, so their existing checks on size, order and fields carry on as before. If an editor wrongly stayed unsaved, the failure would now name that directly. Today it shows up as a wrong description or order, which sends the reader looking in the wrong place.

For editModeCancelLeavesTheList I keep the explicit comparison with EventEdit::Cancelled. The comparison with before becomes a check that there is no saved list. That is at least as strict: any Saved outcome fails it, including one whose event equals the old row. The before copy is then unused, and rows can be const.

A refusal is also only half of what these tests should describe. The editor stays open after No so that the user can pick another slot, but the edit-mode tests stop at isVisible(). In the No row of editModeCollisionAsks I continue from there: the time changes to 10:00 AM and Save is pressed again. No row of the list has that time, so the editor should ask nothing more, and the message count should stay at 1.

The values for that row are easy to follow. The list is A at 8:00 AM, B at 9:00 AM and Weekly at 9:00 AM. After No, the present helper returns those three rows unchanged, while the new one returns nothing. After the second Save the new one returns B, Weekly and A, with A at 10:00 AM, because the saved event goes last and no other row gives way. In the Yes row the result stays Weekly followed by A at 9:00 AM, and I also check that the dialog is no longer visible.

The date test gets the same continuation. After the No it must have no saved list, then the date becomes 1/16/2003 and the second Save should go through with one message in total. The result is one row, "Moving", and I check its dayKey as well as its description, because the key is what distinguishes a moved event from one that stayed. Both should come out as expected, since this edit keeps the full-date key form.

The remaining path is to give up after the No. I add a short test in which A is moved to B's time, the question is answered with No, and then btn_CancelClick is called. The dialog should be hidden, the outcome should be Cancelled and there should be no saved list. This would catch an editor that records the outcome before it asks, because cancelling might then leave a stale Saved behind for the calendar window to write back.

Lifetime needs some care. The dialog may be destroyed once control returns to the event loop, and the helper reads from the dialog itself, so every call has to come straight after the save or cancel. None of the new steps processes events between closing the dialog and reading its result. The optional holds its own list, so nothing in it refers back to the dialog, and I keep the comment that warns about the timing. Nothing here asks more of the editor than its declared contract, where the outcome is Saved once Save went through, so I expect the checks to hold with the program as it is.

@@ -383,7 +383,9 @@
         QCOMPARE(m_services->messages.size(), 0);
         // The edited row is taken out and added at the end, so A, B, C becomes B, C, A even though
         // only A's time and frequency changed.
-        rows = dayListAfter(dlg, rows);
+        const auto saved = savedDayList(dlg);
+        QVERIFY(saved.has_value());
+        rows = *saved;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).description, QString("B"));
         QCOMPARE(rows.at(2).description, QString("A"));
@@ -397,15 +399,15 @@
 
     void editModeCancelLeavesTheList()
     {
-        QList<EventRow> rows = {eventRow(kTue, "8:00 AM", "A")};
-        const QList<EventRow> before = rows;
+        const QList<EventRow> rows = {eventRow(kTue, "8:00 AM", "A")};
         Tfrm_NewEvent* dlg = editorOf(rows, 0);
         field<QPlainTextEdit>(dlg, "txt_Description")->setPlainText("changed");
         // The changed text is still in its field at this point; cancelling must keep it out of the
         // result.
         dlg->btn_CancelClick();
         QCOMPARE(dlg->editResult().outcome, EventEdit::Cancelled);
-        QCOMPARE(dayListAfter(dlg, rows), before);
+        // Without a saved list the window has nothing to write back.
+        QVERIFY(!savedDayList(dlg).has_value());
     }
 
     void editModeUnchangedSlotAsksNothing()
@@ -418,7 +420,9 @@
         field<QPlainTextEdit>(dlg, "txt_Description")->setPlainText("A, later");
         dlg->btn_SaveClick();
         QCOMPARE(m_services->messages.size(), 0);
-        rows = dayListAfter(dlg, rows);
+        const auto saved = savedDayList(dlg);
+        QVERIFY(saved.has_value());
+        rows = *saved;
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).description, QString("A, later"));
     }
@@ -435,26 +439,54 @@
         QFETCH(MsgButton, answer);
         // Moving A to 9:00 AM meets two events at that time, but only B has the same day key; the
         // weekly one is stored under "Tue".
-        QList<EventRow> rows = {eventRow(kTue, "8:00 AM", "A"), eventRow(kTue, "9:00 AM", "B"),
-                                eventRow(kTue, "9:00 AM", "Weekly", "ddd")};
-        const QList<EventRow> before = rows;
+        const QList<EventRow> rows = {eventRow(kTue, "8:00 AM", "A"), eventRow(kTue, "9:00 AM", "B"),
+                                      eventRow(kTue, "9:00 AM", "Weekly", "ddd")};
         Tfrm_NewEvent* dlg = editorOf(rows, 0);
         dlg->show();
         field<TimeEdit>(dlg, "oph_Time")->setText("9:00 AM");
         m_services->answers << answer;
         dlg->btn_SaveClick();
         QCOMPARE(m_services->lastMessage(), kReplace);
-        // After No the outcome is not Saved, so the list comes back as it was passed in.
-        rows = dayListAfter(dlg, rows);
         if (answer == MsgButton::No) {
             QVERIFY(dlg->isVisible());
-            QCOMPARE(rows, before);
+            QVERIFY(!savedDayList(dlg).has_value());
+            // The editor is left open to choose another time. No event has this one, so the
+            // second Save goes through and the question above stays the only message.
+            field<TimeEdit>(dlg, "oph_Time")->setText("10:00 AM");
+            dlg->btn_SaveClick();
+            QCOMPARE(m_services->messages.size(), 1);
+            const auto saved = savedDayList(dlg);
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->size(), 3); // "B" keeps its place
+            QCOMPARE(saved->at(0).description, QString("B"));
+            QCOMPARE(saved->at(1).description, QString("Weekly"));
+            QCOMPARE(saved->at(2).description, QString("A"));
+            QCOMPARE(saved->at(2).timeName, QString("10:00 AM"));
         } else {
-            QCOMPARE(rows.size(), 2); // "B" is gone; the weekly event at 9:00 AM is another day key
-            QCOMPARE(rows.at(0).description, QString("Weekly"));
-            QCOMPARE(rows.at(1).description, QString("A"));
-            QCOMPARE(rows.at(1).timeName, QString("9:00 AM"));
+            QVERIFY(!dlg->isVisible());
+            const auto saved = savedDayList(dlg);
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->size(), 2); // "B" is gone; the weekly event at 9:00 AM is another day key
+            QCOMPARE(saved->at(0).description, QString("Weekly"));
+            QCOMPARE(saved->at(1).description, QString("A"));
+            QCOMPARE(saved->at(1).timeName, QString("9:00 AM"));
         }
+    }
+
+    // Giving up after a No must not leave a saved result behind for the window to write back.
+    void editModeCancelAfterNoSavesNothing()
+    {
+        const QList<EventRow> rows = {eventRow(kTue, "8:00 AM", "A"), eventRow(kTue, "9:00 AM", "B")};
+        Tfrm_NewEvent* dlg = editorOf(rows, 0);
+        dlg->show();
+        field<TimeEdit>(dlg, "oph_Time")->setText("9:00 AM");
+        m_services->answers << MsgButton::No;
+        dlg->btn_SaveClick();
+        QCOMPARE(m_services->lastMessage(), kReplace);
+        dlg->btn_CancelClick();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->editResult().outcome, EventEdit::Cancelled);
+        QVERIFY(!savedDayList(dlg).has_value());
     }
 
     void editModeCollisionWithAnotherDate()
@@ -470,7 +502,18 @@
         dlg->btn_SaveClick();
         QCOMPARE(m_services->lastMessage(), kReplace);
         QVERIFY(dlg->isVisible());
-        QCOMPARE(dayListAfter(dlg, rows).at(0).description, QString("Moving"));
+        // The description is the same before and after the move, so only the missing list shows
+        // that the No was heeded.
+        QVERIFY(!savedDayList(dlg).has_value());
+        // The 16th is free: the second Save asks nothing.
+        field<DateEdit>(dlg, "oph_Date")->setText("1/16/2003");
+        dlg->btn_SaveClick();
+        QCOMPARE(m_services->messages.size(), 1);
+        const auto saved = savedDayList(dlg);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->size(), 1);
+        QCOMPARE(saved->at(0).description, QString("Moving"));
+        QCOMPARE(saved->at(0).dayKey, QString("1/16/2003"));
     }
 
     void editCollisionThroughTheWindow()
@@ -585,15 +628,18 @@
         m_dialog = dlg;
         return dlg;
     }
-    // The day list as its window writes it back after the edit.
-    QList<EventRow> dayListAfter(const Tfrm_NewEvent* dlg, const QList<EventRow>& rows) const
+    // The day list as its window writes it back after a saved edit. Nothing when no edit was
+    // saved, so that a test cannot take the list it passed in for the editor's result.
+    std::optional<QList<EventRow>> savedDayList(const Tfrm_NewEvent* dlg) const
     {
         // Reads from the dialog itself, so call this before control returns to the event loop,
         // where a closed dialog may be destroyed.
         const EventEdit& edit = dlg->editResult();
+        if (edit.outcome != EventEdit::Saved)
+            return std::nullopt;
         // The result is applied to the list without the edited row. Applied to the full list, the
         // old version of the row would remain beside the new one.
-        return edit.outcome == EventEdit::Saved ? edit.appliedTo(m_others) : rows;
+        return edit.appliedTo(m_others);
     }
 
     std::optional<TestEnvironment> m_env;
